When a Lua value contains a zero byte, Eval returns only the part before that byte, so a test comparing binary data can pass on a wrong value. lastError cuts off messages the same way. Eval also builds a std::string from a null pointer when a __tostring method returns a non-string such as nil. Return the text whole, and give an "error: ..." text in the nil case.

Eval wraps the expression in tostring, runs it and builds its result with std::string value = lua_tostring(state, -1). lua_tostring returns a bare const char* and drops the length, so the std::string constructor stops at the first zero byte. Lua strings carry their own length and may contain zero bytes, and scripts that handle packets or byte buffers probably produce such strings. The failure branches of Run and Eval read the error message in the same way, so a message is cut off at the same point.

Take Eval with the Lua expression 'a\0b'. The value on the stack is three bytes long, but the present code returns "a". A check against "a" passes although the script holds something else. Tests also compare one Eval result with another, and there two values that differ only after a zero byte count as equal. With the length taken from lua_tolstring, the same expression gives all three bytes and both comparisons become honest.

The second fault is on the same line. In Lua 5.1 semantics, which LuaJIT follows here, tostring passes on whatever a __tostring method returns without checking it. For setmetatable({}, {__tostring = function() end}) the result is nil, so lua_tostring returns a null pointer. Constructing a std::string from a null pointer is undefined behaviour; the common standard library throws std::logic_error, which also skips the lua_pop and leaves the value on the stack. The error branches already test for null, but the success branch does not. The new code returns "error: tostring gave no text" for this expression, which matches the "error: " prefix that Eval already uses for failures. A __tostring that returns a number still works, because lua_tolstring converts numbers as lua_tostring does.

All three reads want the same steps: get pointer and length, fall back to a given text when there is no string, copy, then pop. I put them in one file-local function, PopText, instead of repeating a length variable three times. The copy has to happen before the pop, because the state may free the string once nothing refers to it. Using lua_objlen beside lua_tostring would also give the length, but it takes a second call at every place and still needs the null test. The fallbacks "(no message)" in Run and "?" in Eval stay as they are, so an error value that is a table reads as before.

Text without zero bytes comes out the same, so callers that compare with ordinary literals are unaffected. A test that has come to expect a shortened value would now fail, and I still have to check that none does. A test should pin down that Eval of 'a\0b' has size three, that lastError keeps the part of an error message after a zero byte, and that the nil-returning __tostring yields the error text with lua_gettop unchanged.

@@ -18,6 +18,21 @@
 #include "registry/ManagerName.h"
 
 namespace Vela::Testing {
+
+namespace {
+
+// Pops the value on top of the stack and returns its text, zero bytes included, or `otherwise`
+// when the value is neither a string nor a number.
+std::string PopText(lua_State* state, std::string_view otherwise) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    // Copied before the pop: the state may free the string once it is off the stack.
+    std::string copy = text ? std::string(text, length) : std::string(otherwise);
+    lua_pop(state, 1);
+    return copy;
+}
+
+}  // namespace
 
 LuaTest::LuaTest() {
     Engine::Application::Reset();
@@ -66,8 +81,7 @@
     // A chunk that fails to load is not run. Either failure leaves one message on the stack, which
     // is popped below.
     if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "=test") != 0 || lua_pcall(state, 0, 0, 0) != 0) {
-        lastError = lua_tostring(state, -1) ? lua_tostring(state, -1) : "(no message)";
-        lua_pop(state, 1);
+        lastError = PopText(state, "(no message)");
         return false;
     }
     return true;
@@ -77,13 +91,10 @@
     lua_State* state = L();
     const std::string chunk = "return tostring(" + std::string(expression) + ")";
     if (luaL_loadbuffer(state, chunk.data(), chunk.size(), "=eval") != 0 || lua_pcall(state, 0, 1, 0) != 0) {
-        std::string error = std::string("error: ") + (lua_tostring(state, -1) ? lua_tostring(state, -1) : "?");
-        lua_pop(state, 1);
-        return error;
+        return "error: " + PopText(state, "?");
     }
-    std::string value = lua_tostring(state, -1);
-    lua_pop(state, 1);
-    return value;
+    // The result need not be a string: tostring passes on whatever a __tostring method returns.
+    return PopText(state, "error: tostring gave no text");
 }
 
 }  // namespace Vela::Testing
